The fixture file for device 0x3109 holds just one number that a dedicated wrapper function returns, fifo_size. The other number functions of the current device find no number there, so one that reads its neighbour's key gives the same 0 as a correct one, and the tests cannot notice. Please have the tests show that these functions, get_cmd_ptr_address aside, return the value of their own key, and 0 when the key or the device is missing. Cover the firmware name, the unbounded mkey path and the bounded short name as well.

The fixture decides what these tests can prove. In the present 0x3109 entry, tracers_info holds one number, fifo_size with 77, next to a flag and a path. The group wyrcr_icmd_info holds only cmd_ptr_address, and that is deliberately a text. In general_info the only number is series_index, and the wrapper has no dedicated function for that key. So get_fifo_size is the only dedicated number function that can return a stored value here.

That matters because of the wrapper's failure convention. A number function gives 0 when there is no current device or when the value cannot be read. With the present file, a correct get_g_event_ts_size finds no g_event_ts_size and gives 0. A wrong one that reads g_event_ts_offs finds nothing either and also gives 0. No check built on this file can separate the two.

The mistake is easy to make, since these functions are about thirty near-identical forwarders with names that differ in one word. The keys do not help either: some are snake case, some are spelled like maxAPU, and some start with a capital like IriscStep. A slip in one forwarder would compile and would quietly hand a caller a wrong offset or size. I want a test in which such a slip shows as a wrong number.

The remedy is to give the keys real values and to make those values distinct. I put the knowledge in one table, kNumberFunctions, where a row holds the function, the group, the field and the value. The 0x3109 file takes its numbers from that table through NumbersOf, and the test takes its expectations from the same rows. A value therefore stands in one place, and a new function needs one new row.

The alternative that the present code suggests is to type the numbers into the raw string and write one EXPECT_EQ per function. That is simpler to begin with, but every value then stands twice, some distance apart, and two equal values could slip in unnoticed. Another option is to compare each function only with get_field_as_int for its key. With absent keys that would compare 0 with 0, so it proves nothing unless the stored values are known.

I also considered a separate device file for the numbers. I would rather not add one, because the walks over the supported devices probably count how many files exist, and a third file could change their answers. Extending the 0x3109 entry leaves the set of files alone. The 0x3108 entry keeps just its name and type, and that is useful: it is a ready-made device on which these keys are missing.

NumbersOf returns the members of one group, each with a leading comma. That works because all three groups in the 0x3109 entry already have at least one fixed member before the insertion point: series_index, mkey_path and cmd_ptr_address. For general_info the result is a comma followed by fw_major with 28. For tracers_info it begins with ptr_chunk_size at 101 and continues through the other rows of that group. The raw string is cut in front of the closing brace of each group.

With the new values the example from above changes. The file gives g_event_ts_offs the value 104 and g_event_ts_size the value 105. A correct get_g_event_ts_size returns 105 and passes. One that reads the neighbouring key returns 104 and fails, and the failure message names the field. Under the present file both variants return 0.

The value of fifo_size has to stay 77, because another test expects that number. I keep it in its row with a short remark, so that nobody renumbers it to fit the sequence around it. The remaining tracer rows run from 101 to 122 and the wyrcr_icmd_info rows from 201 to 205, so a wrong number in a failure also hints at which group it came from.

The table is only useful while its values differ from each other and from 0. I do not want to leave that to the care of whoever adds the next row, so the test checks it with a std::set, which needs the <set> header. A mistyped group in a row is caught too. NumbersOf would then never write that number into the file, the function would give 0, and the comparison with the row's value would fail.

One number function stays out of the table: get_cmd_ptr_address. Its key holds a text on purpose, so that a value of the wrong type can be tried, and I do not want to lose that oddity. It gains something indirectly, because semaphore_address and the version keys in the same group now hold non-zero numbers. If it read one of them by mistake, it would no longer give 0. The hardware id and the PCI id are not plain number keys, so they do not belong in the table either.

The test then covers the two ways to get 0. After the check on 0x3109 it drops the device and loads 0x3108, where none of the table's keys exist, and each function must give 0. After another delete_instance there is no device at all, and the same answer is expected. Running these loops after the non-zero pass has a further point: a forwarder that kept an earlier device's value would be caught. I put this in a test of its own, so that it does not disturb any check elsewhere that depends on how many queries it makes.

The texts have a smaller version of the same gap. The present entry has no fw_name, so neither form of the firmware-name function can succeed on it, and I add "fw-Current". It has 10 characters and a terminator, so it fits the 16-byte buffer. The text test calls get_device_fw_name, then get_mkey_path, then get_device_fw_name_n. The expected text alternates between "fw-Current" and "/m", so a call that copies nothing leaves the previous text behind and fails its check.

For the short name I keep the key absent, since the present test relies on get_device_short_name leaving "earlier" in the buffer. I put get_device_short_name_n in front of that call and expect -1 from it. The existing comparison afterwards then covers both forms, because a write by either one would change the buffer. Everything here stays within the tests, so no caller of the wrapper sees a difference. What the test should pin down is the pairing of function and key, and the particular numbers carry no meaning beyond being distinct.

@@ -1,5 +1,6 @@
 // Tests of the plain-function wrapper of the zun device object.
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,59 @@
 #include "tests/kiv_core/kiv_test_env.h"
 
 namespace {
+
+// The number functions of the current device that read one key each: the key, and the value that
+// the 0x3109 file gives it. The values differ from each other and from 0, so a function that reads
+// another function's key, or a missing one, gives itself away. get_cmd_ptr_address is not here
+// because its key holds a text in that file.
+struct NumberFunction {
+  int (*get)(void);
+  const char *group;
+  const char *field;
+  int value;
+};
+
+const NumberFunction kNumberFunctions[] = {
+    {get_device_fw_major, "general_info", "fw_major", 28},
+    {get_ptr_chunk_size, "tracers_info", "ptr_chunk_size", 101},
+    {get_fifo_events_in_row, "tracers_info", "fifo_events_in_row", 102},
+    {get_fifo_size, "tracers_info", "fifo_size", 77},  // CurrentDeviceLifecycle expects 77 too
+    {get_ts_id, "tracers_info", "ts_id", 103},
+    {get_g_event_ts_offs, "tracers_info", "g_event_ts_offs", 104},
+    {get_g_event_ts_size, "tracers_info", "g_event_ts_size", 105},
+    {get_g_event_lost_bit_offs, "tracers_info", "g_event_lost_bit_offs", 106},
+    {get_g_event_data_offs, "tracers_info", "g_event_data_offs", 107},
+    {get_g_event_data_size, "tracers_info", "g_event_data_size", 108},
+    {get_g_event_id_offs, "tracers_info", "g_event_id_offs", 109},
+    {get_g_event_id_size, "tracers_info", "g_event_id_size", 110},
+    {get_g_event_unrel_bit_offs, "tracers_info", "g_event_unrel_bit_offs", 111},
+    {get_apu_max_num_of_steps, "tracers_info", "ApuMaxNumOfSteps", 112},
+    {get_apu_step, "tracers_info", "ApuStep", 113},
+    {get_apu_start_addr_step, "tracers_info", "ApuStartAddr", 114},
+    {get_tile_step, "tracers_info", "TileStep", 115},
+    {get_tile_start, "tracers_info", "TileStart", 116},
+    {get_iris_step, "tracers_info", "IriscStep", 117},
+    {get_iris_start_addr, "tracers_info", "IriscStartAddr", 118},
+    {get_max_irisc_per_tile, "tracers_info", "maxIriscPerTile", 119},
+    {get_max_num_of_tiles, "tracers_info", "maxNumOfTiles", 120},
+    {get_max_apu, "tracers_info", "maxAPU", 121},
+    {get_max_main_irisc, "tracers_info", "maxMainIrisc", 122},
+    {get_semaphore_address, "wyrcr_icmd_info", "semaphore_address", 201},
+    {get_static_cfg_not_done_address, "wyrcr_icmd_info", "static_cfg_not_done_address", 202},
+    {get_static_cfg_not_done_offset, "wyrcr_icmd_info", "static_cfg_not_done_offset", 203},
+    {get_version_bit_offset, "wyrcr_icmd_info", "version_bit_offset", 204},
+    {get_version_address, "wyrcr_icmd_info", "version_address", 205},
+};
+
+// The table's numbers of one group as further members of its JSON object, each after a comma.
+std::string NumbersOf(const std::string &group) {
+  std::string members;
+  for (const NumberFunction &number : kNumberFunctions) {
+    if (group == number.group)
+      members += std::string(", \"") + number.field + "\": " + std::to_string(number.value);
+  }
+  return members;
+}
 
 class WrapperTest : public kiv_test::DeviceInfoTest {
  protected:
@@ -19,11 +73,16 @@
   // about its other keys meet missing ones.
   void SetUp() override {
     Configure("/opt", "/kiv");
+    // The numbers listed in kNumberFunctions are written into their groups from there.
     Entry("/opt/kiv/json", "0x3109", R"({
       "general_info": {"device_name": "Current", "device_type": "NIC", "image_layout_format": "fs4",
-                       "pci_device_id_list": [], "series": "tessera", "series_index": 3},
-      "tracers_info": {"fifo_size": 77, "supports_dynamic_db": true, "mkey_path": "/m"},
-      "wyrcr_icmd_info": {"cmd_ptr_address": "text"}})");
+                       "fw_name": "fw-Current",
+                       "pci_device_id_list": [], "series": "tessera", "series_index": 3)" +
+                                         NumbersOf("general_info") + R"(},
+      "tracers_info": {"supports_dynamic_db": true, "mkey_path": "/m")" +
+                                         NumbersOf("tracers_info") + R"(},
+      "wyrcr_icmd_info": {"cmd_ptr_address": "text")" +
+                                         NumbersOf("wyrcr_icmd_info") + "}}");
     Entry("/opt/kiv/json", "0x3108", R"({"general_info": {"device_name": "Other", "device_type": "Switch"}})");
   }
 };
@@ -97,6 +156,24 @@
   EXPECT_EQ(get_device_hw_id(), 0);
 }
 
+TEST_F(WrapperTest, NumbersComeFromTheirOwnKeys) {
+  ASSERT_EQ(create_instance(0x3109), 0);
+  std::set<int> values;
+  for (const NumberFunction &number : kNumberFunctions) {
+    // The table itself must stay fit for the purpose: no 0 and no value twice.
+    EXPECT_NE(number.value, 0) << number.field;
+    EXPECT_TRUE(values.insert(number.value).second) << number.field;
+    EXPECT_EQ(number.get(), number.value) << number.field;
+    EXPECT_EQ(get_field_as_int(number.field, number.group), number.value) << number.field;
+  }
+  delete_instance();
+  // The 0x3108 file has none of these keys, and nothing of the earlier device may remain.
+  ASSERT_EQ(create_instance(0x3108), 0);
+  for (const NumberFunction &number : kNumberFunctions) EXPECT_EQ(number.get(), 0) << number.field;
+  delete_instance();
+  for (const NumberFunction &number : kNumberFunctions) EXPECT_EQ(number.get(), 0) << number.field;
+}
+
 TEST_F(WrapperTest, TextsAreCopiedWholeOrNotAtAll) {
   ASSERT_EQ(create_instance(0x3109), 0);
   char buffer[16];
@@ -107,6 +184,13 @@
   EXPECT_STREQ(buffer, "Current");
   EXPECT_EQ(get_mkey_path_n(buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "/m");
+  // The expected text changes with each call, so a call that copies nothing is noticed.
+  get_device_fw_name(buffer);
+  EXPECT_STREQ(buffer, "fw-Current");
+  get_mkey_path(buffer);
+  EXPECT_STREQ(buffer, "/m");
+  EXPECT_EQ(get_device_fw_name_n(buffer, sizeof buffer), 0);
+  EXPECT_STREQ(buffer, "fw-Current");
   char small[7] = "keep";
   // The text has 7 characters and a NUL, one byte more than the buffer. The call gives -1 and must
   // not write a cut-off "Curren".
@@ -119,7 +203,8 @@
   strcpy(buffer, "earlier");
   get_field_as_string(buffer, "no_such_field", "general_info");
   EXPECT_STREQ(buffer, "earlier");
-  get_device_short_name(buffer);  // absent key: untouched
+  EXPECT_EQ(get_device_short_name_n(buffer, sizeof buffer), -1);
+  get_device_short_name(buffer);  // absent key: untouched by either form
   EXPECT_STREQ(buffer, "earlier");
 }
 
